Another writer can leave text in a column that should hold a date-time, a whole number or a Yes/No value. normalizeValue then gives 0 for the date "2024-03-14", 0 for "3.7" in a whole-number column, and true for "no". Please have it understand such text. Dates like "2024-03-14" or "2024-03-14 12:00" should give their day count, and number text in a whole-number column should give its whole part, held within 64 bits. The usual words for no, blank text and a textual zero should give false. Ignore letter case in those words, and surrounding spaces. Text it cannot understand should keep today's result. These wrong values matter because they look genuine.

normalizeValue brings a raw value to its column's type, and for numeric kinds it assumes that the raw value is already numeric or converts cleanly. A real number in a whole-number column gets special care through wholePartOf. Text gets none: it goes straight into QVariant's generic conversions, which know nothing about dates or about the ways people write yes and no.

The DateTime case shares its line with Float, and anything that is not a double goes through toDouble. For the text "2024-03-14" that conversion fails and gives 0.0. Date-times here are days since 1899-12-30, so 0.0 is not an obvious error marker but a valid date, namely 1899-12-30 itself. A reader of that value has no sign that the stored text said something else.

The Boolean case has the opposite problem. QVariant's toBool treats empty text, "0" and "false" as false and all other text as true. A column holding "no", "N" or "f" therefore reads as true, which is the reverse of what its writer meant. Of the three cases this one worries me most, because a Yes/No value has no third state that could look suspicious.

The whole-number kinds are merely inconsistent. The double 3.7 gives 3, because wholePartOf cuts the fraction. The text "3.7" goes to toLongLong, which rejects the point and gives 0. The text "99999999999999999999" does not fit in 64 bits and also gives 0, whereas the same magnitude as a double is held at the qint64 maximum. The same number should not depend on the form in which it is stored.

I want the fix inside normalizeValue, because that is where a value is matched with its ColumnKind. PostgresBackend passes values through it when it knows the columns, and AuditTrail passes the value after a change through it, so both get the same reading. The server's typed columns should rarely hold such text, so a store file is the likelier source. SqliteBackend applies wholePartOf itself to real numbers, and I still have to check that it hands text on to normalizeValue rather than converting it earlier.

The reading itself belongs in three small helpers in the unnamed namespace, one for each meaning: dateTimeFromText, wholeFromText and yesNoFromText. The date and whole-number helpers return std::optional, so that "not understood" stays distinct from a genuine zero. When they return nothing, the switch continues to the conversion it uses today. Text such as "unknown" in a date column therefore still gives 0.0, and "abc" in a whole-number column still gives 0.

For dates I accept one order only: four-digit year, month, day, optionally followed by a space or a T and a time. That is also the form in which audit entries print a date-time, so the program already has a textual convention to match. I deliberately leave out forms with slashes, because "03/04/2024" means different days to different writers, and a guess would produce another plausible wrong date. A zone suffix is left out too, because the stored number carries no zone and converting would mean choosing one.

I prefer a regular expression to QDate::fromString with Qt::ISODate, since that parser is lenient about the separators. The pattern fixes the shape, and QDate and QTime then judge the values. "2023-02-29" has the right shape but is no real day, so dateTimeFromText returns nothing and the result stays 0.0. An hour of 24 is refused in the same way. Seconds may have a fraction, which is padded or cut to milliseconds, so ".5" means 500 ms and not 5 ms.

With the new lines, "2024-03-14" gives 45365.0, and "2024-03-14 12:00" gives 45365.5, where both give 0.0 at present. Text that is already a number, such as "45365.5", does not match the date pattern and still reaches toDouble, so it keeps its value. Days before 1899-12-30 become negative, and a time of day is always added: "1899-12-29 06:00" gives -0.75. That follows the plain definition of days since 1899-12-30, but it has to be checked against how the rest of the program reads a negative value with a fraction.

In wholeFromText the order matters. I try toLongLong first, because a large whole number such as "9007199254740993" would lose its last digit if it passed through a double. Only when that fails do I try toDouble and pass the result to wholePartOf, which then applies the same truncation and limits as for a stored real number. So "3.7" becomes 3, "-2.9" becomes -2, and "99999999999999999999" becomes the qint64 maximum. QString reports an overflow such as "1e400" as a failure but returns infinity, so I accept an infinite result as well, which keeps the limit consistent.

For Yes/No text I list only the words for no: "no", "n", "false", "f" and "off", compared without regard to case after trimming. Everything that toBool calls false today stays false, and unknown words stay true. Listing yes-words as well would add nothing, since they already give true. Two neighbouring cases do change: blank text made of spaces now reads like empty text, and a number equal to zero such as "0.0" reads like the number it spells.

Float needs no text rules of its own, because toDouble already reads number text, and a date has no meaning there. I therefore separate DateTime from Float and let DateTime fall through when the text is not a date, so that the double conversion is still written once. The new branches test for QMetaType::QString first. Numbers, booleans and byte arrays therefore take the same conversions as before, and the null check still comes before the switch.

The signature stays the same and no new name leaves this source, so callers compile as they are. Nothing is written back by this reading: normalizeValue only changes what is returned, and the stored text stays in place. The comments that describe normalizeValue should say how text is treated, since its examples so far cover only a double in an Integer column and an integer in a Text column.

A test should pin "2024-03-14", the same day at 12:00 with both separators, a fraction of ".5", an impossible day, and a date padded with spaces. For whole numbers it should cover "3.7", "-2.9", "9007199254740993" and a value beyond 64 bits. For Yes/No it should check "No", " f ", "0.0" and blank text as false, and "yes", "true" and an unknown word as true. It should also confirm that a null raw value still comes back null for each of these kinds.

@@ -5,12 +5,18 @@
  * createStatements runs each table's columns through columnSql, which picks the SQL type by
  * ColumnKind and takes the byte, auto-increment and insertion-order types from the Dialect. It
  * then appends the journal and audit statements, and the file triggers for a file only.
- * normalizeValue and wholePartOf bring values read back to the column's Qt type.
+ * normalizeValue and wholePartOf bring values read back to the column's Qt type. Text that another
+ * writer left in a date-time, whole-number or Yes/No column is read for what it says by
+ * dateTimeFromText, wholeFromText and yesNoFromText.
  */
 #include "records/Schema.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "records/AuditTrail.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 using K = ColumnKind;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Words that mean no when a Yes/No column holds text; letter case does not matter. Any other word
+// means yes, as it does to QVariant::toBool.
+constexpr const char* kNoWords[] = {"no", "n", "false", "f", "off"};
 
 // Patient is identified by Hosp alone, and a snapshot keeps three of its sixteen columns per row.
 // It is the only one of the three tables marked journaled.
@@ -86,6 +98,56 @@
   return t;
 }
 
+// A date-time found as text, as days since 1899-12-30. The date is "yyyy-MM-dd"; a time may follow
+// after a space or a T, as "HH:mm" or "HH:mm:ss", the seconds with or without a fraction. Nothing
+// is returned for any other form, nor for a day or time that does not exist. Examples:
+// "2024-03-14" gives 45365, "2024-03-14 12:00" gives 45365.5, and "2023-02-29" gives nothing.
+std::optional<double> dateTimeFromText(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                     "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?)?")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  // A part that the text leaves out is captured as an empty string, which toInt reads as 0.
+  auto part = [&](int group) { return match.captured(group).toInt(); };
+  // The fraction is brought to three digits, so ".5" is 500 ms and digits past the third are cut.
+  const int msecs = match.captured(7).leftJustified(3, u'0', true).toInt();
+  const QDate day(part(1), part(2), part(3));
+  const QTime time(part(4), part(5), part(6), msecs);
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+
+  const qint64 days = QDate(1899, 12, 30).daysTo(day);  // negative for an earlier day
+  return static_cast<double>(days) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// A number found as text in a whole-number column. Whole numbers are tried first, since a large one
+// would lose digits as a double; any other number is treated like a stored real number, so "3.7"
+// gives 3 and "99999999999999999999" gives the qint64 maximum. Nothing is returned for text that
+// is no number.
+std::optional<qint64> wholeFromText(const QString& text) {
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return whole;
+  // toDouble reports a number too large for a double as a failure, but returns an infinity.
+  const double real = text.toDouble(&ok);
+  if (ok || std::isinf(real)) return wholePartOf(real);
+  return std::nullopt;
+}
+
+// A Yes/No value found as text: false for blank text, for one of kNoWords and for a number equal
+// to zero, true for everything else. Examples: " No " and "0.0" give false, "yes" gives true.
+bool yesNoFromText(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.isEmpty()) return false;
+  for (const char* no : kNoWords) {
+    if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  }
+  bool isNumber = false;
+  const double number = word.toDouble(&isNumber);
+  return !isNumber || number != 0.0;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive name match; the first match wins, and a name that is
@@ -115,6 +177,11 @@
 // A null QVariant returns before the switch, so no kind ever sees SQL NULL: a null Boolean stays
 // null instead of becoming false. For example, an Integer column read as the double 3.7 gives 3,
 // and a Text column read as the integer 42 gives "42".
+//
+// An engine that does not enforce column types can return text for a column of another kind. Text
+// in a DateTime, whole-number or Boolean column is therefore read for its meaning first:
+// "2024-03-14" gives 45365.0, "3.7" gives 3 and "no" gives false. Date or number text that is not
+// understood falls back to QVariant's own conversion, which gives 0.
 QVariant normalizeValue(const ColumnDef& column, const QVariant& raw) {
   if (raw.isNull()) return {};
   switch (column.kind) {
@@ -123,14 +190,28 @@
     case ColumnKind::Integer:
     case ColumnKind::SmallUnsigned:
     case ColumnKind::AutoIncrement:
+      if (raw.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> whole = wholeFromText(raw.toString())) {
+          return QVariant(static_cast<qlonglong>(*whole));
+        }
+      }
       // A double goes through wholePartOf rather than toLongLong, so the fraction is cut toward
       // zero and a value out of range is held at the 64-bit limits: -2.9 gives -2, and 1e300 gives
       // the qint64 maximum.
       if (raw.typeId() == QMetaType::Double) return QVariant(static_cast<qlonglong>(wholePartOf(raw.toDouble())));
       return raw.typeId() == QMetaType::LongLong ? raw : QVariant(raw.toLongLong());
-    case ColumnKind::Float:
-    case ColumnKind::DateTime: return raw.typeId() == QMetaType::Double ? raw : QVariant(raw.toDouble());
-    case ColumnKind::Boolean: return QVariant(raw.toBool());
+    case ColumnKind::DateTime:
+      // Text that is not a date may still be the day count written as text, which the conversion
+      // shared with Float reads.
+      if (raw.typeId() == QMetaType::QString) {
+        if (const std::optional<double> days = dateTimeFromText(raw.toString())) return QVariant(*days);
+      }
+      [[fallthrough]];
+    case ColumnKind::Float: return raw.typeId() == QMetaType::Double ? raw : QVariant(raw.toDouble());
+    case ColumnKind::Boolean:
+      // toBool alone would take "no" and "f" for true.
+      if (raw.typeId() == QMetaType::QString) return QVariant(yesNoFromText(raw.toString()));
+      return QVariant(raw.toBool());
     case ColumnKind::VarBytes:
     case ColumnKind::Blob: {
       QByteArray bytes = raw.toByteArray();
